Rows built by the list builder are meant to be looked up by object name, but a name does not always lead to one row. Two quests of the same type share a name, a stage name containing "/" cannot be followed as a path, and after a rebuild in the same frame the outgoing row still answers first. Give every row a name that no other child of its container has at that moment. The earlier holder keeps the plain name and later ones become "SpinWheel_2", "SpinWheel_3". Put "-" for "/", and make outgoing rows give up their names. Displayed texts stay unchanged.

The object name of a row is its address for scripts and tests. The builder's own description says rows are named after what they show so that they can be found, and the lookups in `engine::Object` and `engine::World` work on those names. So a name is only useful if it leads to exactly one row. At present each build method calls `SetName` with a text taken from the record or made from a number, and nothing compares that text with the names already in the container.

The daily quest rows show the problem most plainly, because the comment above their `SetName` call admits it: two quests of the same type get the same object name. With two records whose `QuestType` is "SpinWheel", both rows are called "SpinWheel". `Find` answers the first match, so the second row is out of reach by name. `FindUnique` answers `nullptr` when there is more than one match, so there even the first row is lost.

Stage rows have the same weakness, since `StageName` is used as it comes. Two stages with equal names collide. So does an unnamed stage in first place, which falls back to "Stage1", with a later record that is really called "Stage1". Leaderboard rows are named after `user.Position`, so two entries that carry the same `Position` also end up with one name. Level rows are numbered by their place and cannot collide with each other, but another child of the container may still have the name.

A second cause lies in the characters of the name. `Find` treats "/" as the separator between path steps. A stage called "Forest/Cave" is therefore looked up as a child "Cave" inside a child "Forest", and neither exists. The row has a name, but no path can express it.

The third cause is in `DestroyRows`. An outgoing row is made inactive and passed to `engine::Destroy`, which defers the freeing to the end of the frame. The comment there says the row is out of every search at once, and that holds only for searches limited to active objects. `Object::Find` takes the first match whether it is active or not. After a second build in the same frame, `Find("Stage1")` can therefore answer the old, inactive row, because it probably still stands ahead of the new one among the siblings.

I want one helper, `NameRow`, that settles the final name, and I want all four build methods to go through it. It takes the row, the container and the wanted name, and tries the wanted name first. While another child has that name, it tries the same base with "_2", then "_3", and so on. The earlier holder keeps the plain name, so a list without repeats gets the names it has today, apart from texts that contain "/".

The separator matters. Appending a bare number would turn a second "Stage1" into "Stage12", which reads as the twelfth stage and may even be the name of a real one. With the underscore the result is "Stage1_2". If the data already contains a stage called "Stage1_2", the loop notices that and moves on to "Stage1_3", so a name made by the helper is checked in the same way as a name from the record.

I considered using the list position as the suffix for every row. That would be unique among rows without any search, but it would rename rows that are unambiguous today and break every script that uses the plain names. I also considered collecting the used names once in `Init` and handing them to the build methods. Their signatures are declared in the header, though, and they would have to change for that. Scanning the container for each row needs no new parameter. The cost grows with the square of the row count, which is acceptable for scroll lists of this kind, and a name without a repeat needs a single scan.

The scan has to skip the row that is being named. At that point the row is already in the container and has whatever name it got from its template, so comparing it with itself could produce a needless suffix. All other children count, including those the builder did not make, because `Find` does not distinguish them either. A header object called "Level1" in the container therefore makes the first level row "Level1_2", whereas today the two would share the name.

For outgoing rows, I prefer that they give up their names rather than having the scan ignore children that are being destroyed. Ignoring them would let the new row take "Stage1", but `Find` would still meet the old "Stage1" first. Renaming the old row to a fixed "RetiredRow" solves both: the name is free for the next build, and the lookup reaches the new row. Several outgoing rows may share that name, which is harmless, as nobody needs to look them up. I rename after `SetActive(false)`, so any `OnDisable` code still sees the familiar name.

For the slash, I replace each "/" with "-" in the texts taken from `StageName` and `QuestType`. This happens before the uniqueness check, so "Forest/Cave" and "Forest-Cave" in one list become "Forest-Cave" and "Forest-Cave_2". Only the object name is affected. The label still receives `element.StageName` unchanged through `UI::SetText`, so the player sees the original text.

Two quest records with `QuestType` "SpinWheel" followed by one with an empty type make a good example. At present the names are "SpinWheel", "SpinWheel" and "Quest3". With the new naming they are "SpinWheel", "SpinWheel_2" and "Quest3". If the same set is built again in the same frame, the three old rows become "RetiredRow" and the new rows get the same three names as before, so repeated builds do not push the numbers up.

One consequence is worth accepting knowingly. An unnamed stage in first place takes "Stage1", and a later stage that is explicitly called "Stage1" becomes "Stage1_2". Giving explicit names priority would mean looking ahead through the records, and the rule that the earlier row keeps the plain name is easier to predict. The names also depend on the order of the list, which is already true of the numbered ones.

Tests should pin down the repeated quest type, including a third repeat, and two leaderboard entries with equal `Position`. They should check that a stage name with a slash can be found through its replaced form while its label keeps the slash. A rebuild without a frame in between should show that `Find` answers the row held in the record's `Prefab`. Finally, a plain list should keep "Stage1" and "Level3" as they are, since existing scripts probably rely on those names.

@@ -3,7 +3,9 @@
  * row, and the component owns them from then on. Init clears the rows of the previous build, then
  * picks a build method by each record's type; that method clones the template through Place,
  * stores the row in the record's Prefab and fills the widgets from the record. Data flows one way,
- * from record to row, so a record changed later shows only after another build.
+ * from record to row, so a record changed later shows only after another build. NameRow gives each
+ * row an object name that no other child of the container has at that moment, so scripts and tests
+ * can reach any single row by its name.
  */
 #include "game/screens/lists/ListElementsManager.h"
 
@@ -21,8 +23,10 @@
 #include "game/shell/utils/UtilsUserInterface.h"
 #include "game/text/Global.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace UI = Halvane::Utils::UserInterface;
 
@@ -34,6 +38,51 @@
 constexpr std::array<const char*, 2> STAGE_PICTURES{"twemoji/1f3de", "twemoji/1f3d4"};
 // The same size that BuildTemplate gives ImgBase; change the two together.
 constexpr float STAGE_PICTURE_SIZE = 200;
+// The object name of a row that waits to be freed. Several such rows may share it, since nobody
+// has to find them any more.
+constexpr const char* RETIRED_ROW_NAME = "RetiredRow";
+// Stands between a repeated name and its number. Without it a second "Stage1" would become
+// "Stage12" and read as the twelfth stage.
+constexpr const char* REPEAT_MARK = "_";
+
+// The name of a row that is known by its number alone, which counts from 1: "Level3".
+std::string NumberedName(const char* kind, int number) {
+    return kind + std::to_string(number);
+}
+
+// The name of a row that is known by a text of its record, or its numbered name when that text is
+// empty. Object paths use "/" between their steps, so a name that kept one could not be found;
+// "Forest/Cave" becomes "Forest-Cave". Only the object name changes, not the text on the row.
+std::string NameFromRecord(std::string text, const char* kind, int number) {
+    if (text.empty()) {
+        return NumberedName(kind, number);
+    }
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+}
+
+// Whether a child other than `row` has the name. Children that are not rows count as well, because
+// a search by name does not tell them from rows.
+bool IsNameTaken(const engine::Object& container, const engine::Object& row, const std::string& name) {
+    for (std::size_t i = 0; i < container.childCount(); ++i) {
+        const engine::Object* child = container.GetChild(i);
+        if (child != nullptr && child != &row && child->name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names a row that already stands in the container. The earlier holder of a name keeps it plain,
+// and the later ones are numbered from 2: "SpinWheel", "SpinWheel_2", "SpinWheel_3". A numbered
+// name is checked like any other, in case the data holds the same text.
+void NameRow(engine::Object& row, const engine::Object& container, const std::string& wanted) {
+    std::string name = wanted;
+    for (int repeat = 2; IsNameTaken(container, row, name); ++repeat) {
+        name = wanted + REPEAT_MARK + std::to_string(repeat);
+    }
+    row.SetName(std::move(name));
+}
 } // namespace
 
 ListElementsManager* ListElementsManager::AddTo(engine::Object* holder,
@@ -57,7 +106,8 @@
         return;
     }
     // Clearing comes before the loop, because DestroyRows cannot tell old rows from new ones and
-    // would remove those just built.
+    // would remove those just built. It also frees the names of the old rows, so building the same
+    // list again gives the same names.
     DestroyRows(container);
     for (std::size_t i = 0; i < listItemSet.ListElements.size(); ++i) {
         ListItem* element = listItemSet.ListElements[i].get();
@@ -93,8 +143,12 @@
     for (std::size_t i = container->childCount(); i-- > 0;) {
         engine::Object* child = container->GetChild(i);
         if (child != nullptr && child->GetComponent<ListRowPrefab>() != nullptr) {
-            // Out of the layout and of every search at once; freed at the end of the frame.
+            // Out of the layout and of every search for active objects at once; freed at the end
+            // of the frame.
             child->SetActive(false);
+            // Object::Find also answers inactive objects and takes the first match, so the old row
+            // gives up its name; otherwise it would hide the new row of that name until then.
+            child->SetName(RETIRED_ROW_NAME);
             engine::Destroy(child);
         }
     }
@@ -118,7 +172,9 @@
 void ListElementsManager::BuildStageRow(LevelStageListElement& element, engine::Object* container,
                                         int position) {
     engine::Object* object = Place(*levelStageListElementPrefab, container);
-    object->SetName(element.StageName.empty() ? "Stage" + std::to_string(position + 1) : element.StageName);
+    // An unnamed stage takes its number, and a later stage with that very name is then the one
+    // that gets the repeat number.
+    NameRow(*object, *container, NameFromRecord(element.StageName, "Stage", position + 1));
     auto* row = object->GetComponent<LevelStageListElementPrefab>();
     element.Prefab = row;
     UI::SetText(row->StageName, element.StageName);
@@ -152,7 +208,7 @@
 void ListElementsManager::BuildLevelRow(LevelListElement& element, engine::Object* container, int position) {
     const int number = position + 1;
     engine::Object* object = Place(*levelElementPrefab, container);
-    object->SetName("Level" + std::to_string(number));
+    NameRow(*object, *container, NumberedName("Level", number));
     auto* row = object->GetComponent<LevelListElementPrefab>();
     element.Prefab = row;
     row->PlaceOnPath(number);
@@ -200,9 +256,9 @@
                                              int position) {
     using Halvane::Utils::String::GetDottedNumber;
     engine::Object* object = Place(*dailyQuestElementPrefab, container);
-    // Two quests of the same type get the same object name, so a search by name cannot tell them
-    // apart.
-    object->SetName(element.QuestType.empty() ? "Quest" + std::to_string(position + 1) : element.QuestType);
+    // Two quests may have the same type: the first is then named "SpinWheel" and the second
+    // "SpinWheel_2". That number counts the repeats and is not the place in the list.
+    NameRow(*object, *container, NameFromRecord(element.QuestType, "Quest", position + 1));
     auto* row = object->GetComponent<DailyQuestListElementPrefab>();
     element.Prefab = row;
     UI::SetText(row->LblTitle, QuestTitle(element.QuestType, element.Goal));
@@ -229,8 +285,9 @@
     const LeaderboardUser& user = element.LeaderboardUser;
     engine::Object* object = Place(*leaderboardPositionPrefab, container);
     // Named after the entry's own Position, which counts from 0, and not after its place in this
-    // list: Position 3 becomes "Position4".
-    object->SetName("Position" + std::to_string(user.Position + 1));
+    // list: Position 3 becomes "Position4". A second entry with the same Position becomes
+    // "Position4_2".
+    NameRow(*object, *container, NumberedName("Position", user.Position + 1));
     auto* row = object->GetComponent<ListItemLeaderboardPosition>();
     element.Prefab = row;
     // The backend ranks a player without a score this period after everybody who has one: that
